The keyboard tests never press an arrow key of the numeric keypad. Qt delivers such a key with the keypad flag among its modifiers, so a frame that mistook the flag for a held modifier would ignore the key and no test would fail. Please cover this: keypad arrows should show and move the frame like the ordinary arrows, while Ctrl, Shift or Alt held with a keypad arrow should leave it in place.

The `key` helper calls `QTest::keyClick` with a window handle and a key code only, so every key it sends arrives with `Qt::NoModifier`. Qt reports an arrow of the numeric keypad with the same key code, for example `Qt::Key_Left`, but with `Qt::KeypadModifier` set. On macOS the ordinary arrow keys carry that flag as well. A filter that only asked whether any modifier is set would therefore pass through this helper unnoticed and still be useless for those keys. The keyboard frame's interface settles what is right: a key with Shift, Ctrl or Alt is not the board's, and the keypad's flag does not count as such a modifier.

I give `key` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Existing two-argument calls then send what they send today. Calling `QTest::keyClick` directly in the new test would also work, but the helper already stands for a key as the window system delivers it, and the modifiers belong to that delivery. Its comment has to mention them now.

The new test puts the pointer on hollow (2, 2) first. The first arrow shows the frame on the hovered hollow instead of moving it, so the starting point does not depend on where an earlier test in the same process left the pointer. After that, Left, Up, Right and Down lead through (1, 2), (1, 1), (2, 1) and back to (2, 2). Each step changes one coordinate and none touches an edge, so an ignored key or a swapped direction shows up at once. I compare the game's hovered hollow and the drawn axis as well, because Return and Space act on the hovered hollow and not just on the picture of the frame.

As an example, `key(f, Qt::Key_Left)` sends Left with no modifier, and the present helper cannot express the keypad's Left at all. With the new parameter, `key(f, Qt::Key_Left, Qt::KeypadModifier)` sends the flagged key, and the frame is expected to go from (2, 2) to (1, 2). With `Qt::ControlModifier | Qt::KeypadModifier`, the same key is expected to leave the frame on (2, 2).

That second half matters because the opposite mistake is just as easy: a filter that accepts a key as soon as it sees the keypad flag would overlook a held Ctrl. I try Alt last, since pressing it alone may hand the focus to the menu bar, and a check after it could then pass without testing anything. I leave the keypad's Enter out of the assertions: Qt gives it its own code, `Qt::Key_Enter`, and whether the window treats that code like Return still has to be checked. No production code has to change for any of this.

@@ -34,10 +34,11 @@
     random.values = {0, 0, 0, 3, 0, 2, 2, 2, 3, 3, 1, 1, 0, 3, 0, 2, 2, 2, 3, 3};
 }
 
-// A key pressed and let go as the window system delivers it: to the window's focused control.
-void key(WindowFixture& f, Qt::Key k)
-{
-    QTest::keyClick(f.form->windowHandle(), k);
+// A key pressed and let go as the window system delivers it: to the window's focused control,
+// with the given modifiers (the keypad's flag is one of them).
+void key(WindowFixture& f, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(f.form->windowHandle(), k, modifiers);
 }
 
 // Moves the frame onto hollow (column, row), showing it first if needed.
@@ -162,6 +163,35 @@
     EXPECT_TRUE(g.form->boardCursor().hollow() == (Hollow{3, 1}));
     key(g, Qt::Key_Down);
     EXPECT_TRUE(g.form->boardCursor().hollow() == (Hollow{3, 2}));
+}
+
+// Catches a frame that takes the keypad's flag for a held modifier and ignores the keypad's
+// arrows, and one that overlooks Ctrl, Shift or Alt because the arrow is the keypad's.
+TEST(Keyboard, KeypadArrowsMoveTheFrameToo)
+{
+    WindowFixture f;
+    BoardCursor& cursor = f.form->boardCursor();
+    f.hover(2, 2);
+    key(f, Qt::Key_Up, Qt::KeypadModifier);
+    ASSERT_TRUE(cursor.shown());
+    EXPECT_TRUE(cursor.hollow() == (Hollow{2, 2})) << "the first key only shows the frame";
+
+    const std::pair<Qt::Key, Hollow> steps[] = {{Qt::Key_Left, {1, 2}},
+                                                {Qt::Key_Up, {1, 1}},
+                                                {Qt::Key_Right, {2, 1}},
+                                                {Qt::Key_Down, {2, 2}}};
+    for (const auto& [arrow, expected] : steps) {
+        key(f, arrow, Qt::KeypadModifier);
+        EXPECT_TRUE(cursor.hollow() == expected) << expected.column << "," << expected.row;
+        EXPECT_TRUE(hovered(f) == expected) << expected.column << "," << expected.row;
+        EXPECT_EQ(cursor.axisShown(), cellAxis(expected.column, expected.row));
+    }
+
+    // Alt last: pressed alone it may give the focus to the menu bar.
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        key(f, Qt::Key_Left, modifier | Qt::KeypadModifier);
+        EXPECT_TRUE(cursor.hollow() == (Hollow{2, 2})) << int(modifier);
+    }
 }
 
 // Catches Return and Space that do anything else than the left and right button's release over
